The recipe writer relies on rules that only its comments state. The kinds of a shape or pattern must match the variant's alternatives in number and position, and no alternative may have its own `kind` key. The members of a written value set need distinct names. The text writer also assumes that a scale or an outline point has just two alternatives. Breaking any of these still compiles, and then produces a wrong document or an exception while writing. Such a mistake should stop the build with an understandable error. What is written today must stay byte for byte the same.

The writer turns records into JSON in two ways, as a value tree and as text, and both lean on assumptions about the tables and variants they walk. Several of those assumptions exist only as comments. The one in the value version of `tagged` is the frankest: it says that reordering the enumerators or the alternatives alone would write a wrong kind without a compile error. I want the compiler to enforce these rules instead of the next reader of the comment.

The kind is the most important case. Both versions of `tagged` cast `variant.value.index()` to `Kind` and pass the result to `name_of`. Nothing there relates the position of an enumerator to the type of the alternative at that position. If the two lists drifted apart, a box could be written with the name of its neighbour, and the keys after it would be the box's keys. The reader would then refuse the document or, if the keys happened to fit, accept a different shape.

In fairness, `records.hpp` expands the enumeration, its names and the variant from one macro list, so they agree today. The check therefore guards that arrangement and mends no live fault. It is still worth having, because the cast depends on the arrangement completely and the cost is compile time only.

The second rule is about the key `kind` itself. The alternative's keys go into the same object as the tag, so an alternative with its own `kind` key would produce an object that has the key twice. For a box, the text would begin with `{"kind":"box"` and later contain a second `"kind":` member. Key tables are data that people extend, and `kind` is a tempting name for a new key, so I consider this the likeliest mistake of the group.

The third rule concerns value sets. An enumeration member is written as its name and nothing else. If two members shared a name, say both were called `"iso"`, both would be written as `"iso"`, and no reader could recover which one was meant. The names are plain strings in a table, so a copied row is enough to cause this. The enumerators would still differ, and therefore nothing fails to compile at present.

The last gap is in the text writer's `FormText<form::Scale>` and `FormText<form::Point>`. Each tests for one alternative with `std::get_if` and assumes the other with `std::get`. With a third alternative this code would still compile, and writing such a value would throw `std::bad_variant_access`. `ScaleSpec::serialize` and `Pt::serialize` in the value writer use `std::visit` with one overload per alternative, so they would already refuse to compile. The two writers should be equally strict.

For the scale and the point I therefore use the same visitor form, with a local `Writer` that has one overload per alternative. `Scalar` is an aggregate and `Vec2` and `Vec3` are arrays, so no implicit conversion lets an unexpected type slip into an existing overload. I prefer this to asserting that `std::variant_size_v` is 2, because the visitor needs no number that someone has to keep up to date.

For the tagged variants I introduce `kind_name`, which both versions of `tagged` call. It contains the assertion that the number of names equals the number of alternatives, and the assertion that no alternative has the key `kind`. Placing them in the function that produces the name means neither writer can obtain a kind without passing the checks. The key itself becomes the constant `kind_key`, so the string that is checked is the string that is written.

A count alone does not catch two swapped entries, so the position needs its own check. `in_place` compares the type at an enumerator's position in the variant with the type that the enumerator is named after. That comparison needs enumerator and type side by side, and only the lists `QM_SHAPE_KINDS` and `QM_PATTERN_KINDS` provide the pair. `key_table.hpp` already expands both lists in this way, so a short macro for each, undefined straight afterwards, fits the code base. One alternative would be to compare the kind's name with the record's text in the key table, but that would depend on how the names are spelled, which is too fragile.

Value set names go through `written_name`, which asserts that the names are distinct and then returns what `name_of` returns. I use it in both `Name` forms, in `kind_name`, in the two `serialize` functions for `Op` and `TextAlign`, and in the two `to_value` functions. Putting the assertion into `name_of` would reach more code, but that function belongs to the public header, and this rule is about what gets written. The distinctness test is a plain nested loop, which is quadratic, but with 27 shape kinds as the largest kind list that is trivial for the compiler.

Nothing changes in the output. A `ScaleSpec` holding the scalar `2.0` is written as `2.0` through `scalar` under the present code, and the new visitor calls the same `scalar`. A point holding the pair `1.0` and `2.0` becomes `[1.0,2.0]` through `numbers` in both versions. For a box, the text form of `tagged` now assembles its opening from a brace, the quoted key and a colon, which gives `{"kind":"box"` exactly as the single literal did.

With a broken table the results do differ. Suppose a pattern alternative gained a `kind` key. The present lines compile and write an object with two `kind` members. The new lines stop the build with a message that an alternative has a key named like the tag. Likewise, a third alternative in `Pt` compiles today in the text writer and throws when it is written, whereas the visitor gives a compile error for the missing overload.

There are edge cases in the checks themselves. A record with no keys has an empty tuple, and the fold over `||` then yields false, which is the right answer. If an enumerator's position lies beyond the end of the variant, `std::variant_alternative_t` is itself ill-formed, so the build still fails, only with a less friendly message. The checks cannot tell whether a name is the intended one, only that it is unique and stands at the right place.

As for tests, the assertions are evaluated on every build, so a successful compile already shows that the current tables satisfy them. What a runtime test should pin down is that the output is unchanged. The useful cases are a uniform scale, a scale per axis, a pair point, an arc point, one shape and one pattern, each inside a recipe whose `write_json` text is compared with `tl::json::write(recipe.serialize())`. That equality is what `json_text.hpp` promises, and it exercises both rewritten visitors and both versions of `tagged`.

@@ -1,8 +1,11 @@
 // The writer: every record back into a JSON value, walking the same key tables as the reader,
 // one writer per value form.
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "bounds_value.hpp"
@@ -15,6 +18,78 @@
 
 using tl::json::Value;
 
+// ---- checks of the tables ------------------------------------------------------------------
+//
+// What the writer takes for granted about value sets and tagged variants, checked while it is
+// compiled: a table that broke one of these would write documents that do not read back.
+
+// The key that names a tagged variant's alternative; it stands before the alternative's own keys.
+inline constexpr std::string_view kind_key = "kind";
+
+// Whether every member of the value set E has a name of its own.
+template <class E>
+constexpr bool names_distinct() {
+    const auto& names = ValueSet<E>::names;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table of record R has a key of this name.
+template <class R>
+constexpr bool has_key(std::string_view name) {
+    return std::apply([&](const auto&... key) { return ((key.name == name) || ...); },
+                      KeyTable<R>::keys);
+}
+
+// The alternatives of a tagged variant, each a record with its own key table.
+template <class Variant>
+struct Alternatives;
+template <class... R>
+struct Alternatives<std::variant<R...>> {
+    static constexpr std::size_t count = sizeof...(R);
+    static constexpr bool any_has_key(std::string_view name) { return (has_key<R>(name) || ...); }
+};
+
+// Whether the alternative of T at the position of `kind` is the record R.
+template <class T, auto kind, class R>
+inline constexpr bool in_place = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), typename T::Variant>, R>;
+
+#define QM_SHAPE_IN_PLACE(V, name)                             \
+    static_assert(in_place<Shape, ShapeKind::V, Shape::V>,     \
+                  "Shape::" #V " and its kind stand at different positions");
+#define QM_PATTERN_IN_PLACE(V, name)                           \
+    static_assert(in_place<Pattern, PatternKind::V, Pattern::V>, \
+                  "Pattern::" #V " and its kind stand at different positions");
+QM_SHAPE_KINDS(QM_SHAPE_IN_PLACE)
+QM_PATTERN_KINDS(QM_PATTERN_IN_PLACE)
+#undef QM_SHAPE_IN_PLACE
+#undef QM_PATTERN_IN_PLACE
+
+// The name a member of a value set is written as. Only the name is written, so two members that
+// shared one could not be told apart again.
+template <class E>
+constexpr std::string_view written_name(E member) {
+    static_assert(names_distinct<E>(), "two members of a value set share a name");
+    return name_of(member);
+}
+
+// The name of the kind that a tagged variant holds; both writers of tagged variants take it here.
+template <class T>
+std::string_view kind_name(const T& variant) {
+    using Kind = typename TaggedFamily<T>::Kind;
+    using Family = Alternatives<decltype(T::value)>;
+    static_assert(std::size(ValueSet<Kind>::names) == Family::count,
+                  "a tagged variant needs exactly one kind name per alternative");
+    static_assert(!Family::any_has_key(kind_key),
+                  "an alternative has a key named like the tag of its variant");
+    return written_name(static_cast<Kind>(variant.value.index()));
+}
+
 // FormWriter<F>::write(value) writes a present value of form F.
 template <class F>
 struct FormWriter;
@@ -56,7 +131,7 @@
 };
 template <class E>
 struct FormWriter<form::Name<E>> {
-    static Value write(E member) { return Value(name_of(member)); }
+    static Value write(E member) { return Value(written_name(member)); }
 };
 template <>
 struct FormWriter<form::Scale> {
@@ -150,14 +225,12 @@
 
 template <class T>
 Value tagged(const T& variant) {
-    using Kind = typename TaggedFamily<T>::Kind;
     Value out = Value::object();
-    // The variant's index is cast straight to Kind, so the enumerators must stand in the same
-    // order as the alternatives. Reordering just one of the two would write a wrong kind without a
-    // compile error.
-    out.add("kind", Value(name_of(static_cast<Kind>(variant.value.index()))));
+    // The kind is found by the variant's index; that the enumerators stand in the order of the
+    // alternatives is checked at the top of this namespace.
+    out.add(std::string(kind_key), Value(kind_name(variant)));
     // The alternative's keys go into the same object as "kind", not into a nested one, so no
-    // alternative may have a key of that name.
+    // alternative may have a key of that name; kind_name does not compile if one has.
     std::visit([&](const auto& alternative) { add_keys(out, alternative); }, variant.value);
     return out;
 }
@@ -231,7 +304,7 @@
 };
 template <class E>
 struct FormText<form::Name<E>> {
-    static void write(std::string& out, E member) { write_string(out, name_of(member)); }
+    static void write(std::string& out, E member) { write_string(out, written_name(member)); }
 };
 template <>
 struct FormText<form::Vector> {
@@ -241,22 +314,30 @@
 struct FormText<form::Pair> {
     static void write(std::string& out, const Vec2& v) { numbers(out, v); }
 };
-// A uniform scale is written as one scalar, a scale per axis as an array of three. The else branch
-// relies on Vec3 being the only other alternative: std::get would throw for a third.
+// A uniform scale is written as one scalar, a scale per axis as an array of three. Each alternative
+// has its own overload, as in ScaleSpec::serialize, so a new one does not compile until it has a
+// text form too.
 template <>
 struct FormText<form::Scale> {
     static void write(std::string& out, const ScaleSpec& scale) {
-        if (const auto* s = std::get_if<Scalar>(&scale.value)) scalar(out, *s);
-        else numbers(out, std::get<Vec3>(scale.value));
-    }
-};
-// A plain point is an array of two, an arc an object. As with the scale, std::get relies on there
-// being just these two alternatives.
+        struct Writer {
+            std::string& out;
+            void operator()(const Scalar& s) const { scalar(out, s); }
+            void operator()(const Vec3& v) const { numbers(out, v); }
+        };
+        std::visit(Writer{out}, scale.value);
+    }
+};
+// A plain point is an array of two, an arc an object; one overload each, as for the scale.
 template <>
 struct FormText<form::Point> {
     static void write(std::string& out, const Pt& point) {
-        if (const auto* v = std::get_if<Vec2>(&point.value)) numbers(out, *v);
-        else record(out, std::get<Pt::Arc>(point.value));
+        struct Writer {
+            std::string& out;
+            void operator()(const Vec2& v) const { numbers(out, v); }
+            void operator()(const Pt::Arc& a) const { record(out, a); }
+        };
+        std::visit(Writer{out}, point.value);
     }
 };
 template <class R>
@@ -326,9 +407,10 @@
 
 template <class T>
 void tagged(std::string& out, const T& variant) {
-    using Kind = typename TaggedFamily<T>::Kind;
-    out += "{\"kind\":";
-    write_string(out, name_of(static_cast<Kind>(variant.value.index())));
+    out += '{';
+    write_string(out, kind_key);
+    out += ':';
+    write_string(out, kind_name(variant));
     // Starts as false because "kind" is already in the object, so every key of the alternative
     // gets its comma. An alternative that writes no keys leaves just the kind.
     bool first = false;
@@ -341,21 +423,21 @@
 }  // namespace write
 
 tl::json::Value serialize(Op op) {
-    return tl::json::Value(name_of(op));
+    return tl::json::Value(write::written_name(op));
 }
 
 tl::json::Value serialize(TextAlign align) {
-    return tl::json::Value(name_of(align));
+    return tl::json::Value(write::written_name(align));
 }
 
 // An unset profile still yields a Value, a default-constructed one, whereas add_key leaves out the
 // key of an unset optional altogether.
 tl::json::Value to_value(std::optional<ThreadProfile> profile) {
-    return profile ? tl::json::Value(name_of(*profile)) : tl::json::Value();
+    return profile ? tl::json::Value(write::written_name(*profile)) : tl::json::Value();
 }
 
 tl::json::Value to_value(std::optional<SpringEnds> ends) {
-    return ends ? tl::json::Value(name_of(*ends)) : tl::json::Value();
+    return ends ? tl::json::Value(write::written_name(*ends)) : tl::json::Value();
 }
 
 tl::json::Value opt_string_to_value(const std::optional<std::string>& text) {
